The window program's problem messages are written out more than once. In missingDisplay, the advice to start from the desktop or use the command-line program stands in three texts, the "tidak diatur" sentence stands in two, and the xcb platform test is made twice. In parse, an unknown option and a second FILE.str each spell out the same report with the help hint and exit code 1. A correction to one copy can easily miss the others. Please give each of these a single place, while texts, output streams, exit codes and the order of the checks stay exactly as they are.

missingDisplay has three answers that explain why the window cannot be shown: DISPLAY is not set, the X server cannot be reached, and WAYLAND_DISPLAY is not set. All three end with the same sentence, which tells the user to start from the desktop or use the command-line program. That sentence is typed out in full each time. The first and third answers are closer still, because they differ only in the name of the variable inside the parentheses.

The platform test is repeated as well. The condition that QT_QPA_PLATFORM is empty or starts with xcb is first combined with an empty DISPLAY, and then it is tested again on its own before the X server is probed. Nothing changes platform between the two tests, so the second one only asks again what the first already knew. A reader has to compare both conditions to see that they describe the same case, and a change to one could leave the other behind.

parse has a smaller version of the same problem. When the parser rejects the arguments, the code writes the program name, the error text and the hint to err, then returns 1. When more than one file is given, it writes the same shape with a different problem text and again returns 1. The shape is a rule about how a wrong call is answered, but the code only states it by example, twice.

For the display texts I want two small functions in an unnamed namespace. withAdvice takes a reason and appends the shared advice, and variableNotSet builds the sentence for a missing variable and passes it through withAdvice. Two functions fit better than one, because the unreachable-server answer shares the advice but not the sentence before it. A single function with a flag for that difference would be harder to read than the copies. Both belong inside the existing Unix block beside the xcb include, because only the Unix part of missingDisplay calls them. On Windows and macOS they would otherwise be unused functions, which compilers tend to warn about.

For the platform test, one outer condition can hold both X checks. Inside it, an empty DISPLAY returns first, and the probe follows. The order matters: xcb_connect with a null name uses DISPLAY, so the variable has to be checked before the connection is tried, and the answer for a missing variable must not turn into the answer for an unreachable server. A named boolean used in two separate conditions would also remove the repeated expression, but it would keep two branches for what is really one case.

In parse, a local lambda is enough. wrongCall captures err and program, which are already at hand there, writes the problem and the hint, and returns 1. A free function would need the stream and the program name passed in at each call, or would have to ask for the name again. The hint is then used only inside the lambda, so the separate hint variable can go. The lambda returns a plain int, which converts to std::optional<int> just as the literal 1 does today.

Take an unset QT_QPA_PLATFORM and an unset DISPLAY. Today the first condition holds and the answer begins "tidak ada layar untuk menampilkan jendela (DISPLAY tidak diatur)." and continues with the advice. With the new structure the outer condition holds, the inner check finds DISPLAY empty, and variableNotSet puts DISPLAY in place of %1. withAdvice then adds the advice with its leading space, so the resulting string is the same, character for character.

Now take DISPLAY set to :9 with no server behind it. Both forms skip the missing-variable answer, probe the server and return a text that begins "layar :9 tidak dapat dihubungi". The advice is now appended after arg has filled in the value, whereas today it is part of the template. This makes no difference, because the advice contains no placeholder and arg is called only once. The probe itself keeps its handling of the connection, including the disconnect before the result is used.

For parse, suppose the program name is prog and two files are given. Today err receives "prog: hanya satu FILE.str yang dapat dibuka." and on the next line "Lihat 'prog --help'.", and the result is 1. wrongCall produces the same two lines and the same result. An unknown option goes the same way, with the parser's own errorText as the problem. ui/program.cpp tests the optional from parse and takes the string from missingDisplay, and neither signature changes.

Tests should pin the complete strings rather than fragments, since a lost space before the advice is the most likely slip. For missingDisplay that means an empty DISPLAY with the platform both unset and set to xcb, an unreachable DISPLAY, and wayland with WAYLAND_DISPLAY empty. An offscreen platform should still return an empty string even without DISPLAY. For parse, an unknown option and two files should each give both lines on err and the value 1, with nothing on out.

@@ -13,6 +13,23 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <xcb/xcb.h>
+
+namespace {
+
+// Adds to a reason the advice that every answer of missingDisplay ends with.
+QString withAdvice(const QString& reason)
+{
+    return reason + QStringLiteral(" Jalankan dari desktop, atau pakai kertapos-cli tanpa layar.");
+}
+
+// The answer for a display variable that is unset or empty.
+QString variableNotSet(const QString& variable)
+{
+    return withAdvice(
+        QStringLiteral("tidak ada layar untuk menampilkan jendela (%1 tidak diatur).").arg(variable));
+}
+
+} // namespace
 #endif
 
 std::optional<int> WindowCommandLine::parse(QTextStream& out, QTextStream& err)
@@ -30,12 +47,16 @@
                                  QStringLiteral("Data struk yang dibuka saat mulai, di tempat defdata.str."),
                                  QStringLiteral("[FILE.str]"));
     const QString program = QCoreApplication::applicationName();
-    const QString hint = QStringLiteral("Lihat '%1 --help'.").arg(program);
+    // The answer to a wrong call: the problem and a hint on err, and the exit code to return.
+    const auto wrongCall = [&err, &program](const QString& problem) {
+        err << program << ": " << problem << '\n'
+            << QStringLiteral("Lihat '%1 --help'.").arg(program) << '\n';
+        return 1;
+    };
     // parse, not process, so the parser never ends the program itself: unknown options land here
     // and become exit code 1, with the error text and a hint written to err.
     if (!parser.parse(QCoreApplication::arguments())) {
-        err << program << ": " << parser.errorText() << '\n' << hint << '\n';
-        return 1;
+        return wrongCall(parser.errorText());
     }
     // Help is checked before version, so giving both prints only the help.
     if (parser.isSet(help)) {
@@ -49,8 +70,7 @@
     const QStringList files = parser.positionalArguments();
     // Two or more files are refused outright; none of them is opened.
     if (files.size() > 1) {
-        err << program << ": hanya satu FILE.str yang dapat dibuka.\n" << hint << '\n';
-        return 1;
+        return wrongCall(QStringLiteral("hanya satu FILE.str yang dapat dibuka."));
     }
     if (files.isEmpty()) {
         // No file named: m_startFile keeps its value and the window starts.
@@ -73,13 +93,11 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     // An unset QT_QPA_PLATFORM is treated the same as one starting with xcb.
-    if ((platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))) &&
-        qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return QStringLiteral("tidak ada layar untuk menampilkan jendela (DISPLAY tidak diatur). "
-                              "Jalankan dari desktop, atau pakai kertapos-cli tanpa layar.");
-    }
-    // Qt aborts with a core dump when the X server named cannot be reached: ask it first.
     if (platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            return variableNotSet(QStringLiteral("DISPLAY"));
+        }
+        // Qt aborts with a core dump when the X server named cannot be reached: ask it first.
         // A null display name makes xcb use DISPLAY. xcb_connect returns a connection object even
         // when it fails, so the connection is disconnected in both cases before the result is
         // used.
@@ -87,17 +105,16 @@
         const bool unreachable = xcb_connection_has_error(connection) != 0;
         xcb_disconnect(connection);
         if (unreachable) {
-            return QStringLiteral(
-                       "layar %1 tidak dapat dihubungi untuk menampilkan jendela (server X mati atau "
-                       "tidak mengizinkan). Jalankan dari desktop, atau pakai kertapos-cli tanpa layar.")
-                .arg(qEnvironmentVariable("DISPLAY"));
+            return withAdvice(
+                QStringLiteral("layar %1 tidak dapat dihubungi untuk menampilkan jendela (server X mati "
+                               "atau tidak mengizinkan).")
+                    .arg(qEnvironmentVariable("DISPLAY")));
         }
     }
     // Only an explicit wayland platform is checked for WAYLAND_DISPLAY; any platform that is
     // neither xcb nor wayland gets the empty answer.
     if (platform.startsWith(QLatin1String("wayland")) && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        return QStringLiteral("tidak ada layar untuk menampilkan jendela (WAYLAND_DISPLAY tidak diatur). "
-                              "Jalankan dari desktop, atau pakai kertapos-cli tanpa layar.");
+        return variableNotSet(QStringLiteral("WAYLAND_DISPLAY"));
     }
 #endif
     return QString();
